The control tests do not check what happens when the user picks an option button that is already selected, and they have no case for a list box. Cover both, so that a Click handler wrongly run for a repeated selection is caught.

The option button test ends once b is selected, with clicksA and clicksB both at 1. That pins the first selection of b, but nothing after it clicks b again. OptionButton::UserClick calls SetValue(true), and its contract is that selecting runs Click unless the button was already selected. If UserClick ever came to run the handler even when the button was already selected, the closing checks would still hold. The list box makes a similar promise: Click runs whenever the selection changes, from the user or from code. No case here holds it to that.

I extend the option button test instead of writing another one, because its final state is exactly the starting point I need. A further b.UserClick() must leave b selected and both counters at 1. Checking clicksA as well costs one line and shows that the sibling's handler stays quiet too. The list box gets its own test next to the tab strip, because the two are easy to confuse: a tab strip runs Click when the user clicks a tab, while a list box runs it for a change of selection.

For the list box I add the entries "a" and "b" before setting the handler, so the count covers selections alone. UserSelect(1) twice must give a count of 1 with Text() equal to "b". SetListIndex(0) then changes the selection from code, so the count becomes 2 and Text() becomes "a". Going through both calls matters, since UserSelect merely forwards to SetListIndex today and the two could drift apart later.

I leave out an index past the end of the list, and whether Clear runs Click when an entry was selected. The class comments do not settle either, so a check would rest on a guess about the implementation. The expectations I do write follow from the documented behaviour of both classes, so no control code has to change.

@@ -61,6 +61,11 @@
     EXPECT_FALSE(c.Value());
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
+    // Clicking the selected button again changes nothing, so neither handler runs.
+    b.UserClick();
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST(Controls, MenuCheckMarkRunsNothingAndDisabledItemIgnoresClicks) {
@@ -107,6 +112,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Controls, ListBoxRunsClickOnlyWhenItsSelectionChanges) {
+    ListBox list;
+    list.AddItem("a");
+    list.AddItem("b");
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    list.UserSelect(1);
+    // Unlike a tab strip, a list box runs nothing when the user picks the selected entry again.
+    list.UserSelect(1);
+    EXPECT_EQ(list.Text(), "b");
+    EXPECT_EQ(clicks, 1);
+    // A change of the selection from code runs Click too.
+    list.SetListIndex(0);
+    EXPECT_EQ(list.Text(), "a");
+    EXPECT_EQ(clicks, 2);
+}
+
 struct RecordingView : IControlView {
     void OnChanged(Aspect a) override { aspects.push_back(a); }
     std::vector<Aspect> aspects;
